The level pack fuzz target runs the readers but barely looks at what they give back. It tests one coordinate at each end of a static, and only once after the last frame, so a non-finite y1 or x2 passes, as does a bad value that is gone by then. The results of the floor and path readers are not examined, and nothing confirms that the clean-up leaves no pictures, pushers or lamps for the next input. Please make the target hold the loaders, the running world and the clean-up to their documented promises, with the input format unchanged.

Today the target is strong on crashes and weak on results. It loads the four parts, runs 30 frames and then makes two checks: particles have finite x and y, and statics have finite x1 and y2. A reader that quietly returns something wrong is noticed only if the damage reaches one of those values by the end of the run.

The static check has the clearest gap. The comment at the top of the target promises that no static leaves the float range, but a static has four coordinates and y1 and x2 are never read. Take a static holding x1 = 0, y1 = infinity, x2 = 100, y2 = 50. The present condition tests 0 and 50, finds both finite and lets the input pass. With all four coordinates tested, the same static fails on y1 and the run aborts, so libFuzzer keeps the input.

The moment of the check matters too. Both loops run after the frame loop, so they see only the objects that are still in the engine's lists after frame 30. If a particle becomes NaN in frame 3 and is removed in frame 10, the present code passes. I move the test into a helper, CheckFinite, and call it directly after each World->Update, so this particle aborts the run in frame 3, which is also much closer to the cause. I do not call it before the first Update, because the promise is about the world as it runs. I also do not know whether the first step may still put a loaded value right.

Thirty walks over the lists instead of one cost something in a fuzz target, where speed counts. The range-for iterator copies a shared_ptr at every step, while ObjectList::ForEach is a plain walk without reference counting, meant for hot paths. The helper only reads the objects and never changes the lists, which is the condition ForEach sets, so I use it there.

The loaders come next. TFloor::Load promises null when the elements match no static of the world, so a floor that does come back must have a non-empty Static list, and its entries must be in World->Physics->Statics. TStaticPath::Load promises no nodes when it returns 0, and it cuts links to numbers that are not in the file. The target throws that return value away at present. For a fourth part that is just "xyz", which lacks the header, Load should return 0, and the new check then requires Waypoints to be empty; today leftover nodes would go unseen. When nodes do load, any live nxt or prev must be found in Waypoints.

The world loader says that a successful load makes the pusher and leaves ClawFault empty, so I check both right after LoadOld succeeds. I leave the failing case alone. A failed load may be the fault of the world file or of the claw, and the claw's group files are probably missing in some working folders, so a non-empty ClawFault is legitimate there. The floor check sits inside the same branch, because the floor is loaded only when the world is.

The last part is the state carried from one input to the next. World, CurrentLevel and the lists are globals shared by the whole process, so a leftover pusher or lamp would make a later input behave differently from the same input replayed alone. That makes a saved crash hard to reproduce. After the existing clean-up calls I therefore require WorldImages, Pushers and ChainLightsList to be empty. I do not assert the same of the engine's own lists after World->Clear, since what that call guarantees about them still has to be checked.

I considered running each input twice and comparing positions, which would catch leaks more broadly. That assumes the simulation repeats bit for bit after a clear, which is nowhere promised, and it doubles the cost of every input. I also considered switching some inputs to the XML readers, but that changes what existing corpus files mean. Checking documented promises keeps the "#--" format and the order of loading as they are, and a failure points at one specific promise.

The membership tests use Contains, which scans a list, so they grow with the product of two list sizes. They run once per input and a path node takes 32 bytes in the file, so a few kilobytes hold little more than a hundred nodes. The points to pin down are the edge cases: an empty path part must pass with zero nodes, a world that does not load must skip the floor check, and a static with only y1 or only x2 non-finite must abort. No header has to change, because the checks read only public members, and the top comment needs to state the wider promise.

@@ -1,7 +1,9 @@
 // A level's description and companion files: any bytes, cut at the lines
 // "#--" into the description, the world, the floor and the path file, load
-// without crashing, and the world they make runs without a particle or a
-// static leaving the float range.
+// without crashing and keep what their readers promise: a floor moves statics
+// of the world, a path links only its own nodes. The world they make runs
+// without a particle or a static leaving the float range in any frame, and no
+// picture, pusher or lamp is left for the next input.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,45 @@
   LevelStaticPath = TStaticPath::Create();
 }
 
+// A floor that loads has something to move, all of it statics of the world.
+void CheckFloor() {
+  if (!World->MovingFloor) return;
+  const auto& moved = World->MovingFloor->Static;
+  Check(!moved.IsEmpty());
+  moved.ForEach([](const Ref<TPhysEngine_Static>& s) {
+    Check(World->Physics->Statics.Contains(s.get()));
+  });
+}
+
+// A path file that does not load leaves no nodes; in one that does, the
+// neighbours of a node are nodes of the same file.
+void CheckPath(int loaded) {
+  const auto& nodes = LevelStaticPath->Waypoints;
+  if (!loaded) Check(nodes.IsEmpty());
+  nodes.ForEach([&nodes](const Ref<TStaticNode>& node) {
+    for (const auto& link : {node->nxt, node->prev})
+      if (const auto neighbour = link.lock()) Check(nodes.Contains(neighbour.get()));
+  });
+}
+
+// Called after every frame: plain walks, without reference counting.
+void CheckFinite() {
+  World->Physics->Particles.ForEach([](const Ref<TPhysEngine_Particle>& p) {
+    Check(std::isfinite(p->x) && std::isfinite(p->y));
+  });
+  World->Physics->Statics.ForEach([](const Ref<TPhysEngine_Static>& s) {
+    Check(std::isfinite(s->x1) && std::isfinite(s->y1));
+    Check(std::isfinite(s->x2) && std::isfinite(s->y2));
+  });
+}
+
+// What stays in these lists would change how the next input runs.
+void CheckNothingLeft() {
+  Check(WorldImages.IsEmpty());
+  Check(Pushers.IsEmpty());
+  Check(ChainLightsList.IsEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,22 +106,25 @@
   SeedRnd(1);
   CurrentLevel->LoadLevel(platform::OpenMemory(part[0]));
   World->Clear();
-  if (World->LoadOld(platform::OpenMemory(part[1])))
+  if (World->LoadOld(platform::OpenMemory(part[1]))) {
+    Check(!Pushers.IsEmpty() && World->ClawFault.empty());  // a loaded world has both pusher and claw
     World->MovingFloor = TFloor::Load(platform::OpenMemory(part[2]));
-  LevelStaticPath->Load(platform::OpenMemory(part[3]));
+    CheckFloor();
+  }
+  CheckPath(LevelStaticPath->Load(platform::OpenMemory(part[3])));
   TWorldImage::Init();
   for (int frame = 0; frame < 30; ++frame) {
     if (frame == 0)
       for (const auto& p : Pushers) p->Ready = 1;
     GameTime += 18;
     World->Update(1.0f);
+    CheckFinite();
   }
-  for (const auto& p : World->Physics->Particles) Check(std::isfinite(p->x) && std::isfinite(p->y));
-  for (const auto& s : World->Physics->Statics) Check(std::isfinite(s->x1) && std::isfinite(s->y2));
 
   TWorldImage::Clear();
   TPusher::DeletePusher();
   TChainLights::Clear();
   World->Clear();
+  CheckNothingLeft();
   return 0;
 }
